The tests of the renderer's non-drawing helpers check mostly hand-picked points, so a rule can break between them unnoticed. The flashlight's spot factor is only tried with beams along a coordinate axis, and the long range of the held light never reaches it. The window mapping sees few window shapes, and the claim that higher mode bits do not count rests on two values. Please test these rules across their input range, together with renderer names and choices, blend alphas and the texture size limits at 16-bit sides. Keep all existing checks; the program itself must not change.

These helpers are small, and each follows a short rule: a bit picks a range, a blend value picks an alpha, a point maps into a 4:3 picture. The present cases mostly state a rule in a comment and then try a few values. That documents the rule well, but it proves the rule only at those values. I want the tests to cover the ranges as well, while the worked cases stay as the readable anchor.

The clearest example is the flashlight's mode bits. The comment above the table says that 4 gives the same as 0 and 0xFF the same as 3, and concludes that the higher bits do not count. Two values do not show that: a mistake that gives bit 4 a meaning on its own, at value 16, passes the whole table. The argument is a `std::uint8_t`, so there are just 256 inputs, and a loop over all of them settles the question at almost no cost.

The spot factor has the larger gap. `FollowsTheBeamToItsLimits` aims along y with length 1 and says itself that the distance ahead is then just the point's y minus 20. That makes the numbers easy to check, but it also means that the projection onto the direction is hardly exercised. The shape there is 1000 and 10000, and 1000 is neither of the two ranges that the held light has, 625 and 1875. The cone test divides by 625 in both of its expectations, so it does not bring in the range 1875 either.

An example with a slanted beam shows what can slip through. Take a lamp at (-120, 45, 60), the direction (0.6, 0.8, 0) and a point 600 units ahead on the axis, which is (240, 525, 60). With range 625 and cone 10000 the factor is 2 x (1 - 0.96) = 0.08. Code that wrongly used only the largest component of the direction would see 480 units ahead and 360 aside, and the cone term alone would be 0.9216. The sum would then be negative and the result 0. A beam along y cannot tell the two apart, while the new sweep expects 0.08 here.

For the sweep I describe each aim by two unit vectors at right angles, the beam's direction and a way off its axis. A point is then the place plus `ahead` times the first plus `aside` times the second, so the distances that the rule needs are known before `spotFactor` is called. The aims are two axis directions, two directions in a coordinate plane, and one with all three components. Each aim runs with the shapes of mode bits 0 to 3, which brings both ranges and both cones together.

The expected value comes from a small function in the test, `expectedSpotFactor`. Repeating a formula in a test has a known weakness, because the same misunderstanding can sit on both sides. I accept it here because the cases in `FollowsTheBeamToItsLimits` remain and carry numbers worked out by hand. The alternative is a table of several hundred literals that nobody could review. The function takes the two distances rather than points and vectors, so it shares none of the projection, which is the part under test.

Rounding needs some care in that sweep. The factor jumps at 25 units, from 0 to as much as 1, so a slanted beam with a point at exactly 25 could fall on either side. I use 24 and 26 instead and leave the exact edge to the beam along y, where the subtraction is exact. The far limit gets 600 and 650 around 625, and 1900 beyond 1875. The tolerance is 1e-4, because a component such as 2/3 is not exact in a float and the coordinates reach well over a thousand.

The window mapping gets a similar treatment. The test works out the bars from the 4:3 rule alone and places each point as a fraction of the picture, so the same fraction must come back. At 1366 x 768 the picture is 1024 wide and starts at 171, so the window point (299, 96) must give 0.125 on both axes. The existing mapping cases probably stay at a handful of sizes with easy scales, and 1024 / 1366 is a scale that a float cannot hold exactly.

I choose the sizes so that the picture and its bars are whole pixels: 1280 x 1024 gives a picture 960 high with 32 above it, and 1024 x 600 one 800 wide with 112 at the side. This way the expected fractions do not depend on any rounding of the picture to pixels. The fractions avoid exactly 0 and 1, since at an inexact scale the edge could land a hair outside. The fractions -0.25 and 1.25 check that points in the bars or beyond the window are refused and still get their coordinates.

`IsFalseWithoutAWindowSize` says that one side of zero or less is enough for a refusal, but its only negative size is a negative width. I add a negative height and then both sides negative. The second matters because two negative sides have a positive ratio, so a check on the ratio alone would let them through. The loop already verifies that the outputs keep -7, and that holds for the added sizes too.

For the choices, the out-of-range values are small, with 99 the largest in the `nextRendererChoice` table. Adding `INT_MAX` and `INT_MIN` catches code that steps first and checks afterwards, because the step would overflow. In `rendererTypeForChoice` the Direct3D branch tries only 7 out of range, although the header promises Direct3D 11 for any other value. That branch becomes a loop that also covers 4, -1 and both ends of `int`. The other branch gains the two ends and still expects Vulkan for everything.

`parseRendererName` takes a `std::string_view`, and a view need not end where its buffer ends. If the parser ever handed `data()` to a C string function, a literal would still work but a slice of a longer text would not. So I cut the three names out of one comma-separated string and expect 1, 2 and 3, and then expect 0 for a slice one character short and for one that takes in the comma. A view of seven characters that ends in a NUL must also give 0, because it is longer than the name.

The blend alphas are compared by raw numbers in the present checks, while the header gives the modes names in `BlendMode`. Checking through the names ties the enumeration to the alphas, so renumbering one without the other fails. The values from -256 to 256, without 0 and 3, and the two ends of the 32-bit range must all give exactly 1. For the texture limit, 65536 is refused as a side, but the longest side that fits, 65535, is not tried next to it in this table. I add it, and with it a tight pair at four bytes per pixel: 65535 x 16384 is 4294901760 bytes and fits, and 65535 x 16385 is 262140 bytes more and does not.

The texture rule treats width and height alike, so the loop now asks each case a second time with the sides swapped, and every row covers both orders. I also add a negative pixel size and a negative limit, which the rule refuses just as it refuses zero. Nothing in the program changes, and every existing expectation stays. Two of the comments that change with the tests, the one on the mode bits and the one on the beam along y, now point to the wider tests. What remains to be checked is that the tolerances hold on each compiler in use, which I expect, since the margins are far above float rounding.

@@ -2,7 +2,10 @@
 // the flashlight's beam shape and its spot factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "render/renderer.h"
@@ -30,6 +33,22 @@
         EXPECT_EQ(parseRendererName(c.text), c.choice) << "\"" << c.text << "\"";
 }
 
+// The argument is a view, which need not end where its buffer ends. Only the characters inside the
+// view count, and a NUL inside it counts as one more character.
+TEST(ParseRendererName, JudgesExactlyTheCharactersOfTheView)
+{
+    const std::string_view list = "d3d11,d3d12,vulkan";
+    EXPECT_EQ(parseRendererName(list.substr(0, 5)), 1);
+    EXPECT_EQ(parseRendererName(list.substr(6, 5)), 2);
+    EXPECT_EQ(parseRendererName(list.substr(12)), 3);
+    // One character short, one too many, and the whole list.
+    EXPECT_EQ(parseRendererName(list.substr(0, 4)), 0);
+    EXPECT_EQ(parseRendererName(list.substr(0, 6)), 0);
+    EXPECT_EQ(parseRendererName(list), 0);
+    // Seven characters, the last of them the NUL.
+    EXPECT_EQ(parseRendererName(std::string_view("vulkan\0", 7)), 0);
+}
+
 TEST(NextRendererChoice, StepsThroughTheCycle)
 {
     struct Case {
@@ -37,9 +56,11 @@
         int next;
     };
     // Choices 0 and 1 both step to 2, which fits rendererTypeForChoice, where both mean Direct3D
-    // 11 if it is there. Each other value in the table, the last real choice 3 as well as 4, -1
-    // and 99, goes to 1, so an invalid choice finds its way back into the cycle.
-    const Case cases[] = {{0, 2}, {1, 2}, {2, 3}, {3, 1}, {4, 1}, {-1, 1}, {99, 1}};
+    // 11 if it is there. Each other value in the table, the last real choice 3 as well as 4, -1,
+    // 99 and both ends of int, goes to 1, so an invalid choice finds its way back into the cycle.
+    const Case cases[] = {
+        {0, 2}, {1, 2}, {2, 3}, {3, 1}, {4, 1}, {-1, 1}, {99, 1}, {INT_MAX, 1}, {INT_MIN, 1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(nextRendererChoice(c.choice), c.next) << c.choice;
 }
@@ -63,11 +84,12 @@
     EXPECT_EQ(rendererTypeForChoice(1), bgfx::RendererType::Direct3D11);
     EXPECT_EQ(rendererTypeForChoice(2), bgfx::RendererType::Direct3D12);
     EXPECT_EQ(rendererTypeForChoice(3), bgfx::RendererType::Vulkan);
-    // A choice out of range falls back to the same back end as the default 0.
-    EXPECT_EQ(rendererTypeForChoice(7), bgfx::RendererType::Direct3D11);
+    // A choice out of range, on either side, falls back to the same back end as the default 0.
+    for (int choice : {4, 7, -1, INT_MAX, INT_MIN})
+        EXPECT_EQ(rendererTypeForChoice(choice), bgfx::RendererType::Direct3D11) << choice;
 #else
     // In this build the choice has no influence, not even one that names Direct3D.
-    for (int choice : {0, 1, 2, 3, 7, -1})
+    for (int choice : {0, 1, 2, 3, 7, -1, INT_MAX, INT_MIN})
         EXPECT_EQ(rendererTypeForChoice(choice), bgfx::RendererType::Vulkan) << choice;
 #endif
 }
@@ -117,7 +139,7 @@
 {
     // One side that is zero or negative is enough for a refusal, and the outputs must then keep
     // what the caller had in them.
-    const int sizes[][2] = {{0, 0}, {0, 480}, {640, 0}, {-640, 480}};
+    const int sizes[][2] = {{0, 0}, {0, 480}, {640, 0}, {-640, 480}, {640, -480}, {-640, -480}};
     for (const auto& size : sizes) {
         rendererState().windowWidth = size[0];
         rendererState().windowHeight = size[1];
@@ -128,6 +150,36 @@
     }
 }
 
+// Here the bars follow from the 4:3 rule alone and each point is set as a fraction of the picture,
+// so the same fraction must come back whatever the shape of the window. In all these sizes the
+// picture and its bars are whole pixels.
+TEST_F(WindowToPicture, GivesBackTheFractionInWindowsOfManyShapes)
+{
+    const int sizes[][2] = {
+        {320, 240}, {1024, 600}, {1366, 768}, {3840, 2160}, {3440, 1440}, // no bars, or at the sides
+        {1280, 1024}, {768, 1366}, {1080, 1920},                          // bars above and below
+    };
+    const float fractions[] = {-0.25f, 0.125f, 0.5f, 0.875f, 1.25f};
+    for (const auto& size : sizes) {
+        rendererState().windowWidth = size[0];
+        rendererState().windowHeight = size[1];
+        const float width = float(size[0]), height = float(size[1]);
+        const float pictureWidth = std::min(width, height * 4 / 3);
+        const float pictureHeight = std::min(height, width * 3 / 4);
+        const float left = (width - pictureWidth) / 2, top = (height - pictureHeight) / 2;
+        for (float fx : fractions) {
+            for (float fy : fractions) {
+                const bool inside = fx > 0 && fx < 1 && fy > 0 && fy < 1;
+                float px = -7, py = -7;
+                EXPECT_EQ(windowToPicture(left + fx * pictureWidth, top + fy * pictureHeight, px, py), inside)
+                    << size[0] << "x" << size[1] << " " << fx << "," << fy;
+                EXPECT_NEAR(px, fx, 1e-5) << size[0] << "x" << size[1] << " " << fx << "," << fy;
+                EXPECT_NEAR(py, fy, 1e-5) << size[0] << "x" << size[1] << " " << fx << "," << fy;
+            }
+        }
+    }
+}
+
 TEST(FlashlightBeamShape, TakesRangeFromBitOneAndConeFromBitZero)
 {
     struct Case {
@@ -135,7 +187,7 @@
         float range, cone;
     };
     // Bit 1 picks a range of 1875 over 625 and bit 0 a cone of 1250 over 10000. The value 4 gives
-    // the same as 0, and 0xFF the same as 3, so the higher bits do not count.
+    // the same as 0, and 0xFF the same as 3; the next test goes through all 256 values.
     const Case cases[] = {
         {0, 625, 10000}, {1, 625, 1250}, {2, 1875, 10000}, {3, 1875, 1250}, {4, 625, 10000}, {0xFF, 1875, 1250},
     };
@@ -146,11 +198,21 @@
     }
 }
 
+TEST(FlashlightBeamShape, IgnoresTheSixHigherBits)
+{
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        const BeamShape shape = flashlightBeamShape(static_cast<std::uint8_t>(bits));
+        EXPECT_EQ(shape.range, (bits & 2) != 0 ? 1875.0f : 625.0f) << bits;
+        EXPECT_EQ(shape.cone, (bits & 1) != 0 ? 1250.0f : 10000.0f) << bits;
+    }
+}
+
 TEST(SpotFactor, FollowsTheBeamToItsLimits)
 {
     const Float3 place{10, 20, 30};
     // The beam runs along y with length 1, so the distance ahead h is just point y - 20, and the
-    // distance from the axis r lies in x and z.
+    // distance from the axis r lies in x and z. Slanted beams are left to
+    // FollowsTheSameRuleInOtherDirections.
     const Float3 along{0, 1, 0};
     const BeamShape shape{1000, 10000};
     struct Case {
@@ -198,6 +260,48 @@
     EXPECT_LT(narrow, wide);
 }
 
+// The rule of spotFactor for a point `ahead` units along the axis and `aside` units away from it.
+// The numbers worked out by hand in FollowsTheBeamToItsLimits keep this formula honest.
+float expectedSpotFactor(float ahead, float aside, const BeamShape& shape)
+{
+    if (ahead <= 25 || ahead >= shape.range)
+        return 0;
+    const float q = 128.0f * aside / ahead;
+    return std::clamp(2 * (1 - q * q / shape.cone - ahead / shape.range), 0.0f, 1.0f);
+}
+
+TEST(SpotFactor, FollowsTheSameRuleInOtherDirections)
+{
+    const Float3 place{-120, 45, 60};
+    // Two unit vectors at right angles: the beam's direction and a way off its axis.
+    struct Aim {
+        Float3 along, side;
+    };
+    const Aim aims[] = {
+        {{-1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, -1, 0}},
+        {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+        {{0, -0.6f, 0.8f}, {1, 0, 0}},
+        {{2.0f / 3, 1.0f / 3, -2.0f / 3}, {1.0f / 3, 2.0f / 3, 2.0f / 3}},
+    };
+    // No distance ahead is exactly 25, where the factor jumps and rounding could decide the side.
+    for (const Aim& aim : aims) {
+        for (int bits = 0; bits < 4; ++bits) {
+            const BeamShape shape = flashlightBeamShape(static_cast<std::uint8_t>(bits));
+            for (float ahead : {-100.0f, 24.0f, 26.0f, 150.0f, 300.0f, 600.0f, 650.0f, 1200.0f, 1900.0f}) {
+                for (float aside : {0.0f, 15.0f, 60.0f, 400.0f}) {
+                    const Float3 point{place.x + ahead * aim.along.x + aside * aim.side.x,
+                                       place.y + ahead * aim.along.y + aside * aim.side.y,
+                                       place.z + ahead * aim.along.z + aside * aim.side.z};
+                    EXPECT_NEAR(spotFactor(place, aim.along, point, shape), expectedSpotFactor(ahead, aside, shape), 1e-4)
+                        << "along " << aim.along.x << "," << aim.along.y << "," << aim.along.z << " bits " << bits
+                        << " ahead " << ahead << " aside " << aside;
+                }
+            }
+        }
+    }
+}
+
 TEST(BlendModeAlpha, GivesTheModelAlphaOfEachBlend)
 {
     EXPECT_EQ(blendModeAlpha(-1), 1.0f);
@@ -211,6 +315,24 @@
     EXPECT_EQ(blendModeAlpha(-7), 1.0f);
 }
 
+TEST(BlendModeAlpha, AgreesWithTheNamedModesAndIsOneElsewhere)
+{
+    const auto alphaOf = [](BlendMode mode) { return blendModeAlpha(static_cast<std::int32_t>(mode)); };
+    EXPECT_EQ(alphaOf(BlendMode::Opaque), 1.0f);
+    EXPECT_FLOAT_EQ(alphaOf(BlendMode::Average), 127.0f / 255);
+    EXPECT_EQ(alphaOf(BlendMode::Add), 1.0f);
+    EXPECT_EQ(alphaOf(BlendMode::Subtract), 1.0f);
+    EXPECT_FLOAT_EQ(alphaOf(BlendMode::AddQuarter), 63.0f / 255);
+    // Only 0 (Average) and 3 (AddQuarter) have an alpha below 1.
+    for (std::int32_t blend = -256; blend <= 256; ++blend) {
+        if (blend == 0 || blend == 3)
+            continue;
+        EXPECT_EQ(blendModeAlpha(blend), 1.0f) << blend;
+    }
+    EXPECT_EQ(blendModeAlpha(INT32_MAX), 1.0f);
+    EXPECT_EQ(blendModeAlpha(INT32_MIN), 1.0f);
+}
+
 TEST(TextureSizeFitsLimit, SidesWithinTheLimitAndBytesWithinThirtyTwoBits)
 {
     struct Case {
@@ -229,14 +351,24 @@
         {32768, 32768, 4, 32768, false},  // 4 GiB: its byte count would wrap to 0
         {32768, 32767, 4, 32768, true},   // just under 4 GiB
         {65536, 1, 4, 100000, false},     // sides are 16-bit values
+        {65535, 1, 4, 100000, true},      // the longest such side
+        {65535, 65535, 1, 65535, true},   // 4294836225 bytes
+        {65535, 16384, 4, 65535, true},   // 4294901760 bytes
+        {65535, 16385, 4, 65535, false},  // 262140 bytes more, past 32 bits
         {0, 16, 4, 16384, false},
         {16, -1, 4, 16384, false},
         {16, 16, 0, 16384, false},
+        {16, 16, -4, 16384, false},
         {16, 16, 4, 0, false},            // no back end running
-    };
-    for (const Case& c : cases)
+        {16, 16, 4, -1, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(textureSizeFitsLimit(c.width, c.height, c.bytesPerPixel, c.limit), c.fits)
             << c.width << "x" << c.height << " x" << c.bytesPerPixel << " limit " << c.limit;
+        // The rule treats both sides alike, so each case must hold with them swapped.
+        EXPECT_EQ(textureSizeFitsLimit(c.height, c.width, c.bytesPerPixel, c.limit), c.fits)
+            << c.height << "x" << c.width << " x" << c.bytesPerPixel << " limit " << c.limit;
+    }
 }
 
 } // namespace
